Setting a label's text makes the owner window draw more than one frame. With auto-size on, the first frame shows the new picture in the rectangle of the old text, so a longer text is briefly cut off on the right. With auto-size off, the same frame is drawn twice.

One setText call should lead to one frame of the owner, with picture and rectangle already matching. Empty text, including that of a new label, should need no GDI work, and text rendering should build its picture directly. Finished pictures, rectangles and colours must stay as they are.

The problem sits in TextLabel::setText. It stores the rendered picture with setImage, and then either calls fitToImage or, when auto-size is off, calls renderOwner. Both setImage and fitToImage are documented to render the owner by themselves. One call of setText therefore produces at least two frames, and the owner hands each frame to the system.

With auto-size on, the first of those frames is also wrong. At that moment the picture is new, but the rectangle still belongs to the previous text. The painter clips a bitmap to its rectangle and anchors it at the bottom-left corner, so a wider picture loses its right columns. The setup window has a percent label at 444, 295, and a label of that kind is where such a flicker would probably show, because its text changes often and gets longer.

Take a label at that corner which goes from "9%" to "10%", and suppose the two pictures are 14 and 20 pixels wide. Today setImage renders the 20-pixel picture into the rectangle from 444 to 458, so its last 6 columns are missing from that frame. Only fitToImage then widens the rectangle to 464 and renders again. I want a single frame, with the 20-pixel picture in the rectangle from 444 to 464.

With auto-size off, nothing is cut that would not be cut in the final frame anyway, but the work is still doubled. setImage renders the owner, and the else branch calls renderOwner with the same picture and the same rectangle. The second frame is identical to the first one, so the whole window is composed twice for nothing.

Reordering the setters does not solve this. If I call setRect before setImage, the first frame has the old picture in the new rectangle, and there are still two frames. The setters in Element render on purpose, because other callers depend on it, and I do not want to change that contract for the sake of one class. The base class already offers what I need, since owner and setOwner are public and setOwner only stores the pointer.

So I take the owner away while the picture and the rectangle change, and render once afterwards. An element without an owner has to cope with these setters already, because the constructors call setImage and setRect before any owner exists. A small scope class, DetachedOwner, remembers the owner, sets it to nullptr and puts it back in its destructor. The destructor matters because the replacement picture is created with new, which can throw, and the label must not lose its window then. The call to renderOwner comes after the inner scope closes, when the owner is back in place.

The rendering of the text stays outside that scope. renderLabelText does not touch the element, so nothing is gained by detaching the owner earlier, and the scope stays limited to the two setters that cause the extra frames. A label that has no owner at all also works: DetachedOwner saves nullptr and restores nullptr, and the last renderOwner has no window to render.

The TextLabel constructor takes a long way round to a simple state. It calls renderOwner before there is an owner, then setText with an empty string, which creates a memory DC, selects a font and measures text of length 0. The result is a zero-sized picture and a rectangle without width or height, which is then moved to (x, y). I can store the zero-sized picture and the rectangle directly. For a label made with 15, 15 both ways give the rectangle 15, 15, 15, 15 and an empty text. The zero-sized picture is now needed in two places, so it gets the helper emptyPicture, and the rule that a label never holds a null picture stays in force.

renderLabelText has the same detour for empty text. It returns an empty reference only after the DC exists and the extent has come back as 0 wide. A check of text.isEmpty() at the top returns the same empty reference before any GDI object is made. The later check of the extent has to stay, because measuring can fail and non-empty text can in principle measure 0 wide. Its comment talks about empty text, though, and would no longer be true, so it has to describe the remaining cases.

The last part of renderLabelText recolours the DIB section in place and then copies all of it into a new Bitmap. I prefer to treat the section as a read-only mask and to write the colour straight into the picture. BitmapRef::allocate returns an owned, zero-filled bitmap, so only the touched pixels need a write. Both buffers hold 32-bit pixels in bottom-up rows without padding, which means that one index serves both. With the colour 0xFF336699, a grey mask pixel 0x00808080 becomes 0xFF336699 and a mask pixel 0 stays 0, exactly as the present loop does it.

Two details need care there. The recolouring reads bits after the section is deselected from the DC, which is safe because GdiFlush has run by then and the section itself lives until the function returns. If the allocation fails, the present code gives a picture without pixels, and the new helper must return before it writes anything. hasPixels covers both a null reference and an empty bitmap, and setText accepts either one, since it replaces a null reference with emptyPicture.

A test should pin down that owner() returns the same window after setText, with auto-size on and off, because a forgotten restore would silently stop later updates. It should also check that the canvas after a change to a longer text contains the complete picture, that clearing the text leaves a non-null picture of size 0, and that a new label has its corner at the given point. For renderLabelText it is enough to check that every pixel is either 0 or the colour word. The number of frames is harder to observe from outside, so I would confirm that part by reading setText or by stepping through render in a debugger.

@@ -5,6 +5,53 @@
 #include "ui/layered_window.h"
 
 namespace Zindle {
+
+namespace {
+
+// Takes the owner away from an element for the length of a scope. The setters of Element render the
+// owner each time; without an owner they only store their values, and the caller renders once
+// afterwards.
+class DetachedOwner
+{
+public:
+    explicit DetachedOwner(Element &element) : element_(element), owner_(element.owner())
+    {
+        element_.setOwner(nullptr);
+    }
+    DetachedOwner(const DetachedOwner &) = delete;
+    DetachedOwner &operator=(const DetachedOwner &) = delete;
+    ~DetachedOwner() { element_.setOwner(owner_); }
+
+private:
+    Element &element_;
+    LayeredWindow *owner_;
+};
+
+// The zero-sized picture of a label that has nothing to show.
+BitmapRef emptyPicture()
+{
+    return BitmapRef(new Bitmap(nullptr, false, 0, 0));
+}
+
+// A picture in which every non-zero pixel of the mask takes the colour and every other pixel is 0.
+// Antialiased edge pixels also get the full colour, which gives the hard edges; a grey 0x00808080
+// pixel becomes the colour word.
+BitmapRef colourMask(const uint32_t *mask, SIZE size, uint32_t colour)
+{
+    BitmapRef picture = BitmapRef::allocate(size.cx, size.cy);
+    if (!picture.hasPixels())
+        return picture;
+    auto *pixels = reinterpret_cast<uint32_t *>(picture->pixels());
+    const size_t count = size_t(size.cx) * size_t(size.cy);
+    // The new picture is zero-filled, so only the touched pixels are written.
+    for (size_t i = 0; i < count; ++i) {
+        if (mask[i] != 0)
+            pixels[i] = colour;
+    }
+    return picture;
+}
+
+} // namespace
 
 ImageElement::ImageElement(const BitmapRef &picture, int x, int y, bool visible)
 {
@@ -50,11 +97,9 @@
 TextLabel::TextLabel(bool visible, int x, int y)
 {
     flags.hitTestable = 0;
-    renderOwner();
-    setText(QString());
-    // Keeps whatever size the rectangle has after the empty setText and moves its corner to (x,
-    // y).
-    setRect(RECT{x, y, x + (rect().right - rect().left), y + (rect().bottom - rect().top)});
+    // There is no text yet, so the rectangle has no size and only marks the corner at (x, y).
+    setImage(emptyPicture());
+    setRect(RECT{x, y, x, y});
     setVisible(visible);
 }
 
@@ -62,17 +107,24 @@
 {
     text_ = text;
     BitmapRef picture = renderLabelText(text_, colour_);
-    // A failed or empty render still leaves a zero-sized picture, so the label never holds a null
-    // one.
-    setImage(picture ? picture : BitmapRef(new Bitmap(nullptr, false, 0, 0)));
-    if (autoSize())
-        fitToImage();
-    else
-        renderOwner();
+    {
+        // With the owner in place, setImage would push a frame that shows the new picture in the
+        // rectangle of the old text.
+        DetachedOwner detached(*this);
+        // A failed or empty render still leaves a zero-sized picture, so the label never holds a
+        // null one.
+        setImage(picture ? picture : emptyPicture());
+        if (autoSize())
+            fitToImage();
+    }
+    renderOwner();
 }
 
 BitmapRef renderLabelText(const QString &text, uint32_t colour)
 {
+    // Empty text has no pixels, so it needs no device context.
+    if (text.isEmpty())
+        return BitmapRef();
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     if (!dc)
         return BitmapRef();
@@ -86,7 +138,7 @@
     const auto *chars = reinterpret_cast<const wchar_t *>(text.utf16());
     const int length = text.size();
     SIZE extent = {0, 0};
-    // Empty text measures 0 wide and returns an empty reference here, before any DIB is made.
+    // Text that cannot be measured or has no extent returns here, before any DIB is made.
     if (!GetTextExtentExPointW(dc.get(), chars, length, 0, nullptr, nullptr, &extent) || extent.cx <= 0 ||
         extent.cy <= 0)
         return BitmapRef();
@@ -102,22 +154,14 @@
     UniqueBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section || !bits)
         return BitmapRef();
-    BitmapRef picture;
     {
         SelectedObject selected(dc.get(), section.get());
         ExtTextOutW(dc.get(), 0, 0, 0, nullptr, chars, length, nullptr);
-        // GDI may batch the drawing, so it is flushed to put the text into bits before the loop
+        // GDI may batch the drawing, so it is flushed to put the text into bits before colourMask
         // reads them.
         GdiFlush();
-        auto *pixels = static_cast<uint32_t *>(bits);
-        const size_t count = size_t(extent.cx) * size_t(extent.cy);
-        // Antialiased edge pixels also get the full colour, which gives the hard edges; a grey
-        // 0x00808080 pixel becomes the colour word.
-        for (size_t i = 0; i < count; ++i)
-            pixels[i] = pixels[i] != 0 ? colour : 0;
-        picture = new Bitmap(bits, true, extent.cx, extent.cy);
     }
-    return picture;
+    return colourMask(static_cast<const uint32_t *>(bits), extent, colour);
 }
 
 } // namespace Zindle
